An address in the login window that does not parse, such as one with an out-of-range port, makes the restore delete the remembered session, although a session for another server is kept. Such an address should leave the session alone. When a saved session really is discarded, the status line should say so and ask for a new sign-in, naming a changed server identity as the reason where that applies.

restore_session does all its preparation inside one try block, and the catch (...) behind it calls onboarding::forget_session. That suits a record that cannot be read, or one whose certificate is no longer the pinned one. However, the same block also calls onboarding::canonical_url on the text of the login window's address field, and canonical_url fails on text it refuses. That failure says nothing about the saved record, yet the record is deleted for it. The comment above the comparison states that a session of another server than the one shown is kept but not tried, and an address that does not parse belongs to that case.

Startup arms restore_session after 200 ms, and it probably also runs again on a timer after an unreachable server, so it can meet an address the user is still typing. Suppose the record is valid and the field holds an address with port 70000. At present canonical_url fails with its port message, control reaches the catch (...), and the remembered session is gone. With the comparison in shows_server, the same text gives false, restore_session returns, and the file stays. An address that parses is compared exactly as before.

shows_server catches InvalidValue only, because that is the program's failure for bad input and is probably what canonical_url raises for refused text; this is worth confirming. If it raised some other type, the exception would still reach the outer handler and the session would still be lost. I prefer this to sorting exception types in the outer handler: a failure from load_session or from fingerprinting the pinned certificate may be an InvalidValue too, so the type alone cannot tell a mistyped address from a bad record.

The second weakness is that the discard is silent. The code throws InvalidValue("The saved server identity changed"), but the catch (...) drops the text, so a user who expects to be signed in gets no explanation. I keep a problem string that starts as "The saved session could not be restored" and is replaced just before that throw. The handler then shows it followed by ". Sign in again.". For a fingerprint mismatch the status line therefore reads "The saved server identity changed. Sign in again.", where today the handler leaves the status line untouched. I do not show what() of arbitrary exceptions, since a parser's or the system's message would hardly help here. The session is still forgotten in these cases, and a failure of forget_session is still swallowed.

A test should put a refused address in the field next to a valid saved record, then check that the record still loads afterwards and that no connection is kept. Two more cases should pin the status texts: an unreadable session file gives the general sentence, and a different pinned certificate gives the identity sentence, with the file deleted in both. An address of another server, and a missing session file, should still return without changing the status line. If an existing test expects the status line to stay unchanged after a discard, it would conflict with the new texts, so that has to be checked first.

@@ -16,25 +16,41 @@
 constexpr auto RESTORE_TIMEOUT = std::chrono::seconds(5);
 constexpr int RESTORE_RETRY_MS = 10000;
 
+// Whether `shown`, the login window's address, is that of `server`. Text that is refused as
+// an address, such as one still being typed, is the address of no server.
+bool shows_server(const QString& shown, const std::string& server) {
+    try {
+        return onboarding::canonical_url(shown.toStdString()) == server;
+    } catch (const InvalidValue&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void OnlineSession::restore_session() {
     if (chat_.logged_in() || shell_.login_busy()) return;
     std::shared_ptr<Connection> connection;
+    // What the status line says when the saved session has to be given up.
+    std::string problem = "The saved session could not be restored";
     try {
         const auto record = onboarding::load_session(protection());
         if (!record) return;
-        // A session of another server than the one shown is kept but not tried.
-        if (onboarding::canonical_url(login_.url().get().toStdString()) != record->server) return;
+        // A session of another server than the one shown is kept but not tried; so it is
+        // while the address shown is not a valid one.
+        if (!shows_server(login_.url().get(), record->server)) return;
         const auto cert = onboarding::trust_path(record->server);
-        if (onboarding::fingerprint(pinned_text(cert)) != record->fingerprint)
-            throw InvalidValue("The saved server identity changed");
+        if (onboarding::fingerprint(pinned_text(cert)) != record->fingerprint) {
+            problem = "The saved server identity changed";
+            throw InvalidValue(problem);
+        }
         connection = std::make_shared<Connection>(record->server, cert);
         connection->set_token(record->token);
         connection->set_timeout(RESTORE_TIMEOUT);
     } catch (...) {
-        // Unreadable, for another user, or for a certificate no longer pinned: the user
-        // simply signs in again.
+        // Unreadable, for another user, or for a certificate no longer pinned: the user is
+        // told so and signs in again.
+        shell_.set_status(problem + ". Sign in again.");
         try {
             onboarding::forget_session();
         } catch (...) {
